An import can call ShowProgress with a new text for every recipe it counts, so a pause or a re-show on each call would slow the whole import. Nothing in these tests guards that path today. We want a long run of text updates covered: one opening pause, one showing, no hiding in between, and each text on the label straight after its call.

ShowProgress(text) is the one progress call that can sit in a loop. Its header describes the text variant as meant for an import counting its recipes, and says that showing the window again only changes the text. The first showing comes after a pause of 100 ms. If a later change let that pause run on every call, 50 recipes would cost 50 times 100 ms, so five seconds of waiting. The nearest existing check compares pauses with "100 hidden" and "50 hidden", but it doesn't exercise a run of changing texts. The test program has no hot path of its own worth tuning, so the useful step is to pin the cost of this one.

ShowCounter also falls short for this purpose. Its filter reacts to QEvent::Show only. A window that gets a Show and then a Hide leaves shows at 1, exactly like a window that stays up. With a second counter, hides, the same sequence gives shows 1 and hides 1, while an undisturbed window gives 1 and 0. The filter still passes every event on, and shows keeps its meaning, so code that reads it is unaffected.

The new case sends the texts "Recipe 1" to "Recipe 50" and reads LText after each call. I expect the collected texts to equal the sent ones, so an update that is dropped or arrives late fails as well. Reading the label only at the end would prove just the last text. The recorded pauses must be exactly 100 and 50: one before the window first shows and one from HideProgress. A pause per update would put fifty entries of 100 in that list instead of one.

I count pauses through SetProgressPauseHook and don't measure elapsed time. A time limit would depend on the machine and would make the test really wait, whereas the hook gets the length and returns at once. The loop only collects values, and the comparisons come after HideProgress and after the hook is cleared. This matters because a failing QCOMPARE returns from the test function, and the hook captures the local list by reference. Left installed, it would write to a dead object the next time the window pauses. The event filter comes off before HideProgress, so the final, intended Hide is not counted and hides can be expected to be 0.

The window is a single instance kept between cases, so the test first verifies that it is hidden; otherwise the opening pause and the single Show would not be due. An empty temporary base folder keeps the case independent of any logo left by another one, and the case claims nothing about the picture. The program itself stays as it is. The expectations follow from the documented behaviour of the text variant, and a run of the test still has to confirm them.

@@ -28,17 +28,20 @@
     return count;
 }
 
-// Event filter that counts the Show events reaching the watched object and passes every event on
-// unchanged.
+// Event filter that counts the Show and Hide events reaching the watched object and passes every
+// event on unchanged.
 class ShowCounter : public QObject {
 public:
     int shows = 0;
+    int hides = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             ++shows;
+        else if (event->type() == QEvent::Hide)
+            ++hides;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -123,6 +126,38 @@
         QCOMPARE(pauses, (QStringList{QStringLiteral("100 hidden"), QStringLiteral("50 hidden")}));
     }
 
+    // An import may change the text once per recipe. Only the first call may pause and show the
+    // window; a pause per recipe would slow the whole import.
+    void progressTextUpdatesPauseAndShowOnce()
+    {
+        QTemporaryDir base;
+        setBaseFolder(base.path());
+        TFLadeInfo* window = ProgressWindow();
+        QVERIFY(!window->isVisible());
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("LText"));
+        QList<int> pauses;
+        SetProgressPauseHook([&](int milliseconds) { pauses << milliseconds; });
+        ShowCounter counter;
+        window->installEventFilter(&counter);
+        QStringList sent;
+        QStringList shown;
+        for (int recipe = 1; recipe <= 50; ++recipe) {
+            sent << QStringLiteral("Recipe %1").arg(recipe);
+            ShowProgress(sent.last());
+            shown << label->text();
+        }
+        window->removeEventFilter(&counter);
+        HideProgress();
+        // The hook refers to a local list, so it is cleared before any check can return.
+        SetProgressPauseHook({});
+
+        QCOMPARE(shown, sent);
+        // One pause before the first showing and one after hiding, none for the other updates.
+        QCOMPARE(pauses, (QList<int>{100, 50}));
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(counter.hides, 0);
+    }
+
     // The information window must disable the editor passed to it, children included, and enable
     // it again on close. Keys typed meanwhile must not reach the field.
     void informationDisablesTheEditorUntilClosed()
